When a probe's output lacks a figure, the tests that read it stop early and often explain little. A missing line throws and ends the test, so later checks go unreported. A line that is present but holds no number throws without saying which line was at fault. A reactive-mask or sharpening line with the wrong number of figures, or a resize section of the wrong length, also stops its test. A bad figure line should fail the test by name, say what is wrong, and let the remaining checks run. The reading rules themselves should be tested too.

`Numbers` returns the figures that follow a name in the probe's output, and the tests take them from the vector by position. For a line that exists and is well formed this works. My concern is what happens when the probe prints something else, because that is the moment when the test output has to be useful.

There are two ways to go wrong today. If no line matches, `Numbers` records "no line" with the name and returns an empty vector. The callers that use `.at(0)` then throw `std::out_of_range`, which ends the test. If the line matches but holds no number, the function returns the empty vector from inside the loop, so the `ADD_FAILURE` after the loop is never reached. The caller still throws, but this time nothing says which line was at fault.

The sharpening test shows the cost best. Suppose the output has no `flat` line. The present code records "no line flat" and then throws on `.at(0)`, so `strength0`, `extra_1.0`, `extra_off`, `extra_1.5` and `extra_3.0` are never looked at. Each run starts a probe in a fresh process, so it is a waste to learn only the first of several faults from it.

The reactive mask has the same problem in another form. Its loop asserts that each line holds three figures. With a line `red 0.5 0`, the size is 2, `ASSERT_EQ` ends the test, and neither `red_threshold` nor `bright` is checked. The assertion does print the output, but a row that is fine looks the same as a row that was never read.

The simplest repair would be to turn the assertions into expectations, but the code then indexes past the end of a short vector. Guarding each index at the call site would repeat the same condition in three tests. It is better for the reader to promise a size: whoever asks for three figures gets three values, whatever the line holds.

That needs a value for a figure that is not there, and I choose NaN. Zero would be wrong, because zero is an expected answer here: the second pixel has to equal 0.0, and `flat` only has to lie below `kHalf`. NaN is not equal to, below or above anything, so `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. A missing figure therefore cannot satisfy a check by accident.

I split the work into three steps. `FindNumbers` keeps the present search and parsing, and returns `std::nullopt` when no line matches, which separates an absent line from a line without figures. `ReadNumbers` compares the number of figures with the number wanted, pads or cuts the vector, and describes any problem as text. `Numbers` and `FirstNumber` turn that text into a recorded failure together with the output.

The number of figures has to be treated in two ways. The mask lines must hold exactly three and the `extra_` lines exactly two, and I keep that exactness. The callers of `.at(0)` accept a line with further figures today, so `FirstNumber` accepts it as well. Demanding exactly one there would be a new requirement on what the probe prints, and I have no basis for it.

With the new code, the missing `flat` line gives "no line flat", `EXPECT_LT` fails on NaN, and the test goes on to the other strengths. The line `red 0.5 0` gives "line red: 2 figures, 3 wanted" and the values 0.5, 0 and NaN. The first two checks pass, the `ready` check fails, and the loop moves on to `red_threshold`. A line with too many figures is cut to the number wanted, but the recorded problem still fails the test.

The resource test formats its expected message from the `memory` figure. With NaN, `snprintf` writes a text that is not a number where the size belongs, so the comparison with the real message fails as it should. I read `memory` once into a local, because it is used twice and a missing line would otherwise be reported twice. The check that it lies above zero stays, and NaN fails that too.

That test also asserts that the `resize` section has two lines before it indexes the first. I make the size an expectation and compare an empty string when the section is empty. Both checks then fail for an empty section, while the checks after them, such as the number of FSR 3 context messages, still run. The section must still hold exactly two lines.

Because `ReadNumbers` returns its problem as text and records nothing, I can test it directly on short strings, without a probe and without provoking failures on purpose. One table should cover a good line, a short one, a long one under both counting rules, a line of words and an absent name. For each I check the problem text, the size, and which positions are NaN.

The matching rules deserve cases of their own, since every figure check rests on them. `red` must not take the line of `red_threshold`, nor a line where `red` stands later. Of two `red` lines the first counts. Words without a number are skipped, and `8x8` gives 8. These rules are in the code today, and I leave them alone, because a stricter parser might reject lines that the probe rightly prints.

For output in the form the tests expect, every figure and comparison comes out as before, and no threshold or expected value changes. What changes is the report of a bad run, which can now contain several failures where it used to contain one. The comment at the top of the file should mention that the reading of the figures is tested here as well. The new code also needs `<cmath>`, `<cstddef>`, `<limits>` and `<optional>`.

@@ -2,11 +2,16 @@
 // diagnostic view over the test scene, the making of the upscale resources,
 // the reactive mask and the sharpening, each scenario in a fresh process
 // with the validation layer on, failing on any message. The diagnostic-mode
-// reading here; the embedded modules against spirv-val.
+// reading and the reading of the probe's figures here; the embedded modules
+// against spirv-val.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +31,9 @@
 
 using upscaler_test::Env;
 
-// The numbers after "name " on the first line that starts so.
-std::vector<double> Numbers(const std::string& out, const std::string& name) {
+// The numbers after "name " on the first line that starts so; none without such a line, which is
+// not the same as a line that holds no number.
+std::optional<std::vector<double>> FindNumbers(const std::string& out, const std::string& name) {
     // Only the first matching line is read, so a name printed twice yields its first values.
     for (const std::string& line : kwtest::lines_of(out)) {
         // Searching backwards from position 0 can match only at the start of the line. The added
@@ -49,11 +55,54 @@
             return values;
         }
     }
-    // The failure is recorded but does not stop the test. The caller gets an empty vector, so an
-    // at(0) on it throws and ends the test, while the tests that index directly assert the size
-    // first.
-    ADD_FAILURE() << "no line " << name << "\n" << out;
-    return {};
+    return std::nullopt;
+}
+
+// How the number of figures on a line is held against the number wanted.
+enum class Figures { Exactly, AtLeast };
+
+struct Reading {
+    // Always as many as were wanted; NaN stands for each one the line does not hold.
+    std::vector<double> values;
+    // What is wrong with the line; empty when nothing is.
+    std::string problem;
+};
+
+// Records no failure itself, so the tests below can hand it wrong lines.
+Reading ReadNumbers(const std::string& out, const std::string& name, std::size_t wanted, Figures rule) {
+    Reading reading;
+    if (const std::optional<std::vector<double>> found = FindNumbers(out, name)) {
+        const std::size_t held = found->size();
+        if (held < wanted || (rule == Figures::Exactly && held > wanted)) {
+            reading.problem = "line " + name + ": " + std::to_string(held) + " figures, " +
+                              std::to_string(wanted) + " wanted";
+        }
+        reading.values = *found;
+    } else {
+        reading.problem = "no line " + name;
+    }
+    // NaN fails every comparison, where a 0 would pass as a figure that is expected to be 0.
+    reading.values.resize(wanted, std::numeric_limits<double>::quiet_NaN());
+    return reading;
+}
+
+// The figures of a line that must hold exactly `wanted` of them. A wrong line is recorded as a
+// failure but does not stop the test: the result can be indexed up to `wanted` in any case.
+std::vector<double> Numbers(const std::string& out, const std::string& name, std::size_t wanted) {
+    const Reading reading = ReadNumbers(out, name, wanted, Figures::Exactly);
+    if (!reading.problem.empty()) {
+        ADD_FAILURE() << reading.problem << "\n" << out;
+    }
+    return reading.values;
+}
+
+// The first figure of a line that may hold more; a wrong line is treated as in Numbers.
+double FirstNumber(const std::string& out, const std::string& name) {
+    const Reading reading = ReadNumbers(out, name, 1, Figures::AtLeast);
+    if (!reading.problem.empty()) {
+        ADD_FAILURE() << reading.problem << "\n" << out;
+    }
+    return reading.values[0];
 }
 
 // Unlike Numbers, this stays silent when nothing matches. The empty string is the only sign, and
@@ -65,6 +114,51 @@
         }
     }
     return {};
+}
+
+TEST(TemporalUpscalerPasses, FiguresAreFoundByTheWholeName) {
+    const std::string out = "red_threshold 0.25 0 1\n"
+                            "the red 9\n"
+                            "red 0.5 0 1\n"
+                            "red 0.75 0 1\n"
+                            "size 8x8 of 2.5 MB\n"
+                            "bare\n";
+    // "red" takes neither the longer name, nor the line it stands later in, nor its second line.
+    EXPECT_EQ(Numbers(out, "red", 3), (std::vector<double>{0.5, 0.0, 1.0}));
+    EXPECT_EQ(FirstNumber(out, "red"), 0.5);
+    EXPECT_EQ(Numbers(out, "red_threshold", 3), (std::vector<double>{0.25, 0.0, 1.0}));
+    // Words without a number are skipped, a number with a tail counts.
+    EXPECT_EQ(Numbers(out, "size", 2), (std::vector<double>{8.0, 2.5}));
+    EXPECT_FALSE(FindNumbers(out, "threshold").has_value());
+    EXPECT_FALSE(FindNumbers(out, "bare").has_value()) << "no space after the name";
+}
+
+TEST(TemporalUpscalerPasses, WrongFigureLinesAreNamedAndFilledWithNaN) {
+    const std::string out = "short 0.5\n"
+                            "long 0.5 0 1 7\n"
+                            "words none\n";
+    struct Case {
+        const char* name;
+        std::size_t wanted;
+        Figures rule;
+        const char* problem;
+        std::size_t real; // values that come from the line, the rest being NaN
+    };
+    const Case cases[] = {{"short", 1, Figures::Exactly, "", 1},
+                          {"short", 3, Figures::Exactly, "line short: 1 figures, 3 wanted", 1},
+                          {"long", 1, Figures::AtLeast, "", 1},
+                          {"long", 3, Figures::Exactly, "line long: 4 figures, 3 wanted", 3},
+                          {"words", 1, Figures::AtLeast, "line words: 0 figures, 1 wanted", 0},
+                          {"absent", 2, Figures::Exactly, "no line absent", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadNumbers(out, c.name, c.wanted, c.rule);
+        EXPECT_EQ(reading.problem, c.problem);
+        ASSERT_EQ(reading.values.size(), c.wanted);
+        for (std::size_t i = 0; i < c.wanted; ++i) {
+            EXPECT_EQ(std::isnan(reading.values[i]), i >= c.real) << "value " << i;
+        }
+    }
 }
 
 TEST(TemporalUpscalerPasses, ModulesPassSpirvVal) {
@@ -148,22 +242,22 @@
 
     // The memory figure is taken from the probe's own output, not fixed here. The check is that
     // the message agrees with it to one decimal: 12.34 has to appear as 12.3 MB.
+    const double memory = FirstNumber(out, "memory");
     char expected[160];
     std::snprintf(expected, sizeof(expected),
-                  "Upscaler: FSR 3 context 960x540 -> 1920x1080 (HDR scene color), %.1f MB",
-                  Numbers(out, "memory").at(0));
+                  "Upscaler: FSR 3 context 960x540 -> 1920x1080 (HDR scene color), %.1f MB", memory);
     EXPECT_TRUE(HasLine(out, expected)) << expected << "\n" << out;
     // The buffer is reused, so the first message must be checked before this overwrites it.
     std::snprintf(expected, sizeof(expected),
                   "Upscaler: FSR 3 context 1280x720 -> 1920x1080 (tonemapped frame), %.1f MB",
-                  Numbers(out, "resized_memory").at(0));
+                  FirstNumber(out, "resized_memory"));
     const std::vector<std::string> resize = MarkedSection(out, "resize");
-    // The size is asserted before the indexing below. The second line is only counted, its text is
-    // not checked.
-    ASSERT_EQ(resize.size(), 2u) << out;
-    EXPECT_EQ(resize[0], expected);
+    // The second line is only counted, its text is not checked. An empty section fails both
+    // checks and leaves the ones below to run.
+    EXPECT_EQ(resize.size(), 2u) << out;
+    EXPECT_EQ(resize.empty() ? std::string{} : resize[0], expected);
     // Without this, a figure of zero in both the message and the probe would agree and pass.
-    EXPECT_GT(Numbers(out, "memory").at(0), 0.0);
+    EXPECT_GT(memory, 0.0);
     // One message is for the first context and one for the resize.
     EXPECT_EQ(Occurrences(out, "Upscaler: FSR 3 context"), 2u) << "equal inputs print nothing";
     EXPECT_TRUE(HasLine(out, "TAA: context 640x360 -> 640x360 (HDR scene color), no FSR model")) << out;
@@ -182,15 +276,14 @@
     constexpr double kUnorm = 1.0 / 255.0 + 1e-6;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> v = Numbers(out, row.name);
         // Each line holds the first pixel, the second pixel and the ready flag, in that order.
-        ASSERT_EQ(v.size(), 3u) << out;
+        const std::vector<double> v = Numbers(out, row.name, 3);
         EXPECT_NEAR(v[0], row.first, kUnorm);
         EXPECT_EQ(v[1], 0.0);
         EXPECT_EQ(v[2], 1.0) << "ready";
     }
     // The first snapshot and the first mask stand.
-    EXPECT_NEAR(Numbers(out, "repeated").at(0), 0.5, kUnorm) << out;
+    EXPECT_NEAR(FirstNumber(out, "repeated"), 0.5, kUnorm) << out;
     // The refusals are expected as printed zeros, so a run that ended before reaching them fails
     // too.
     for (const char* line : {"other_format_tried 1", "other_format_taken 0", "other_format_recorded 0",
@@ -208,17 +301,16 @@
     // One threshold serves both directions: a figure below it counts as unchanged, one above it as
     // sharpened.
     constexpr double kHalf = 2e-3;
-    EXPECT_LT(Numbers(out, "flat").at(0), kHalf) << out;
-    EXPECT_LT(Numbers(out, "strength0").at(0), kHalf) << out;
+    EXPECT_LT(FirstNumber(out, "flat"), kHalf) << out;
+    EXPECT_LT(FirstNumber(out, "strength0"), kHalf) << out;
     // Nothing recorded at 1.0 or with sharpening off; no scratch image made.
-    EXPECT_EQ(Numbers(out, "extra_1.0"), (std::vector<double>{0.0, 0.0})) << out;
-    EXPECT_EQ(Numbers(out, "extra_off"), (std::vector<double>{0.0, 0.0})) << out;
+    EXPECT_EQ(Numbers(out, "extra_1.0", 2), (std::vector<double>{0.0, 0.0})) << out;
+    EXPECT_EQ(Numbers(out, "extra_off", 2), (std::vector<double>{0.0, 0.0})) << out;
     // 1.5: the pass at 0.5; 3.0: clamped to 2.0, the pass at 1.0.
     for (const char* name : {"extra_1.5", "extra_3.0"}) {
         // The first figure must stay within the threshold and the second exceed it. A pass that
         // was never recorded would leave the second at 0, as in the cases above, and fail.
-        const std::vector<double> v = Numbers(out, name);
-        ASSERT_EQ(v.size(), 2u) << out;
+        const std::vector<double> v = Numbers(out, name, 2);
         EXPECT_LT(v[0], kHalf) << name;
         EXPECT_GT(v[1], kHalf) << name << " sharpened";
     }
